The TextInfo tests leave several documented promises unchecked:

- Two prefixed records sharing a section each read back as their own.
- A font name with a comma shifts the later items of its line.
- A true colour above 2147483647 is capped in the line.
- A derived record gets at most a thousand items.
- Attachment points come back for the justifications on the box.
- Turning upside-down text happens once, leaves the other fields alone, and with OptTextAngleJust also keeps the box in place.
- The order ignores annotation, rectangle width and wrapping.

Please pin these down. Files and plotting clients rely on them, and a regression would pass unnoticed today.

TextInfo makes promises that concern a whole record or a whole line, while the present tests mostly look at one field or one small example at a time. I want checks for the promises that reach across fields. The program already behaves this way according to its documentation, so this is work on the tests alone, and each expectation has to follow from that documentation or from values the tests already establish.

The clearest gap is the test of the order in a std::map. Its comment says that the order ignores colour, rotation and justification, and the test sets just those three on `other`. Annotation, rectangle width and the multi-line flag keep their defaults in both records. If `operator<` started to compare annotations, both records would still hold annotation 0, neither would be less, and the test would pass. With `other` given `ANNOTATION_1`, a width of 5 and wrapping, such an order would make one record less than the other, and one of the two `EXPECT_FALSE` checks on `<` would fail.

Several new cases need a record in which no field has its default, because a field that wrongly falls back to its default goes unnoticed when it had that default before. `FromLine` already builds such a record before it parses. I take that part out as `Filled` and let `FromLine` call it. The alternative is to repeat nine setters in each new test, and those copies would drift apart. `FromLine` still starts from the same values, so what it returns does not change.

For prefixes I write two records into one section, a filled one as "Title" and a mostly default one as "Legend". The expected key names are the prefix, a point and the names from `OneLineItems`, so the test has no second list of names to maintain. I read "Legend" first and then "Title" into the same object. The second read then has to replace every field that the first one set, and a mix-up between the prefixes shows as a record that is not equal to its source.

The line form writes the font as it is, so a comma in the name is ambiguous when the line is read. A default record with the font "Courier, New" gives "Courier, New,2.5,0,0,0,0,0,0,0,0", which has eleven items. When it is read back, the font is "Courier", the text " New" is no number and gives size 0, and 2.5 lands in the style and reads as 2. The result is "Courier,0,2,0,0,0,0,0,0,0". This is a limitation and not a nice feature, but stored lines depend on it, so I pin it down as it is. Quoting the name would change the stored format.

The true colour in the line has a limit as well. `SetColor` keeps 32 bits, but the documentation says that a colour reference above 2147483647 is written as 2147483647. I check 2147483646 and 2147483647, which are written as they are, and 2147483648 and 4294967295, which are both written as 2147483647. Both sides of the boundary matter, because a cap that is off by one would otherwise pass. I compare just the tenth item, since the palette index in front of it is a different question.

The limit of a thousand items matters to derived records, because the base consumes ten items of such a line and the rest goes to the derived class. The class `Longer` already collects what follows the base's items, but it is local to one test. I move it unchanged into the unnamed namespace so that the new test can use it too. The existing test keeps its line and its expectations.

In the new test, item number i of the line is the text of i, which makes the last item easy to predict. With 1000 items the derived record gets 990 of its own and the last is "999". With 1001 items it still gets 990, and the last is "999,1000", the whole rest with its comma. I also try 999 and 1500, so that one count lies below the limit and one lies well above it.

For attachment points I feed the point of each named justification back into the setter. The nine justifications on the box, 0 to 8, return to themselves. The baselines have no points of their own: 9 shares point 7 with bottom left and comes back as 0, while 10 and 11 give point 1 and come back as 6. I state those results in the expected array and do not leave the baselines out, because a reader might otherwise assume that they survive. Since I apply the setter to a filled record and compare the whole record, the test also shows that the setter touches nothing but the justification.

For the turning rule I prefer an exhaustive grid over more random angles. The random test that follows allows for rounding around the limits, and rightly so. Multiples of 15 degrees are exact in a double, so whole-number arithmetic can say exactly whether text turns: it does when its rotation lies at least 90 but less than 270 degrees away from the reference. A rotation of 90 with reference 0 becomes 270, while 270 stays. All 24 by 24 pairs fit in a short loop.

On the same grid I call `OptTextAngle` twice. Text that was turned by 180 is then at least 270 or less than 90 degrees away, so the second call must leave it alone. This matters for a client that applies the call on every redraw, because text that flipped back and forth would be an obvious fault. The comparison is again with the whole filled record.

`OptTextAngleJust` promises that the text covers the same area. The table of reflected numbers shows which justification comes out, but not why it is right. I therefore compute where the middle of a box, 4 wide and 2 high, lies relative to the insertion point. Bottom left at rotation 180 puts the middle at (-2, -1). The turned copy has rotation 0 and the justification top right, which also gives (-2, -1). Unequal sides make sure that swapped directions are noticed.

That geometric check covers the nine justifications on the box. Baselines become tops when they are turned, so their box does move, and it would be wrong to demand otherwise. The cosine and sine of `Angle` carry rounding errors, hence `EXPECT_NEAR` with 1e-9. In the same loop I check that the copy differs from its source in nothing but rotation and justification.

I add the headers for strings, pairs and vectors, because the helpers and the new tests now name those types directly. The rewritten comment on the order has to say that every field but font, size and style is ignored, since the old list of three is no longer what the test shows. Nothing that is checked today is dropped or loosened.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Starts from a record in which every field differs from the defaults. The empty line giving the
-// default text shows that FromString resets each field that the line does not supply.
-TextInfo FromLine(const std::wstring& line) {
+// A record in which every field differs from the defaults.
+TextInfo Filled() {
     TextInfo text;
     text.SetFont(L"Left over");
     text.SetSize(9);
@@ -25,6 +27,13 @@
     text.SetColor(9);
     text.SetRectWidth(9);
     text.SetMultiLine(true);
+    return text;
+}
+
+// Starts from a filled record. The empty line giving the default text shows that FromString resets
+// each field that the line does not supply.
+TextInfo FromLine(const std::wstring& line) {
+    TextInfo text = Filled();
     text.FromString(line);
     return text;
 }
@@ -37,6 +46,17 @@
     text.SetRotation(Angle(rotation));
     return text;
 }
+
+// A record of a host, which collects the items that the base leaves to it.
+struct Longer : TextInfo {
+    std::wstring own = L"kept";
+    std::vector<std::wstring> mine;
+    using TextInfo::FromString;
+    int FromString(const FormatString& items) override {
+        for (int i = TextInfo::FromString(items); i < items.NumItems(); ++i) mine.push_back(items[i]);
+        return items.NumItems();
+    }
+};
 
 // Opens the reading of split items.
 struct Opened : TextInfo {
@@ -161,6 +181,31 @@
     EXPECT_EQ(ReadFrom<TextInfo>(section), TextInfo());
 }
 
+// Records with different prefixes share a section. The keys of each are its prefix, a point and the
+// names of the line's items, in that order, and each record reads back as its own.
+TEST(TextInfo, PrefixesKeepTheRecordsOfASectionApart) {
+    const TextInfo title = Filled();
+    TextInfo legend;
+    legend.SetFont(L"Times");
+    legend.SetSize(4);
+    Section section;
+    EXPECT_TRUE(title.Write(L"Title", section));
+    EXPECT_TRUE(legend.Write(L"Legend", section));
+    const std::vector<std::wstring> names = TextInfo::OneLineItems();
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(2 * count, section.NumKeys());
+    for (int i = 0; i < count; ++i) {
+        const std::wstring& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(L"Title." + name, section[i].GetName().String());
+        EXPECT_EQ(L"Legend." + name, section[count + i].GetName().String());
+    }
+    TextInfo back;
+    EXPECT_TRUE(back.Read(L"Legend", section));
+    EXPECT_EQ(legend, back);
+    EXPECT_TRUE(back.Read(L"Title", section));
+    EXPECT_EQ(title, back);
+}
+
 // Read accepts styles 0 to 7, justifications 0 to 11 and annotations 0 to 3. Anything else,
 // including values beyond 32 bits, leaves the earlier field rather than wrapping or clamping:
 // style 8 and annotation 4 are rejected too.
@@ -238,7 +283,7 @@
             EXPECT_EQ(i < j, ascending[i] < ascending[j]) << i << ' ' << j;
 }
 
-// The order ignores colour, rotation and justification, so two records that == calls different
+// The order ignores every field but font, size and style, so two records that == calls different
 // still count as one key in a std::map.
 TEST(TextInfo, StylesThatDifferInOtherFieldsAreOneKeyOfAMap) {
     TextInfo text, other;
@@ -246,6 +291,9 @@
     other.SetColor(1);
     other.SetRotation(Angle(9));
     other.SetJustification(TextInfo::TOP_LEFT);
+    other.SetAnnotation(TextInfo::ANNOTATION_1);
+    other.SetRectWidth(5);
+    other.SetMultiLine(true);
     EXPECT_FALSE(text < other);
     EXPECT_FALSE(other < text);
     EXPECT_FALSE(text == other);
@@ -279,6 +327,30 @@
     text.SetAnnotation(TextInfo::ANNOTATION(2147483647));
     EXPECT_EQ(L"Arial,2.5,99,-1,0,0,0,0,2147483647,0", text.ToString());
     EXPECT_EQ(L"99", Written(text)[L"Style"].GetValue());
+}
+
+// SetColor keeps 32 bits, but a true colour above 2147483647 is written as 2147483647.
+TEST(TextInfo_ToString, TrueColourStopsAtTheLargestSignedNumber) {
+    struct Row {
+        unsigned long color;
+        const wchar_t* item;
+    };
+    for (const Row& row : {Row{2147483646ul, L"2147483646"}, Row{2147483647ul, L"2147483647"},
+                           Row{2147483648ul, L"2147483647"}, Row{4294967295ul, L"2147483647"}}) {
+        TextInfo text;
+        text.SetColor(row.color);
+        EXPECT_EQ(row.color, text.Color());
+        EXPECT_EQ(row.item, FormatString(text.ToString(), L',')[9]);
+    }
+}
+
+// The font is written as it is, so a comma in it shifts the later items by one place when the line
+// is read: the rest of the name is taken for the size, giving 0, and the size 2.5 for the style 2.
+TEST(TextInfo_ToString, CommaInTheFontShiftsTheItems) {
+    TextInfo text;
+    text.SetFont(L"Courier, New");
+    EXPECT_EQ(L"Courier, New,2.5,0,0,0,0,0,0,0,0", text.ToString());
+    EXPECT_EQ(L"Courier,0,2,0,0,0,0,0,0,0", FromLine(text.ToString()).ToString());
 }
 
 TEST(TextInfo_FromString, ItemsByPosition) {
@@ -418,6 +490,19 @@
     }
 }
 
+// The justifications on the box, 0 to 8, come back from their attachment points. The baselines have
+// no points of their own: 9 comes back as bottom left, 10 and 11 as top left. No other field changes.
+TEST(TextInfo, AttachmentPointsOfTheBoxComeBack) {
+    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 6, 6};
+    for (int justification = 0; justification < 12; ++justification) {
+        TextInfo text = Filled();
+        text.AcadAttachmentPoint(WithJustification(justification).AcadAttachmentPoint());
+        TextInfo wanted = Filled();
+        wanted.SetJustification(static_cast<TextInfo::JUSTIFICATION>(expected[justification]));
+        EXPECT_EQ(wanted, text) << justification;
+    }
+}
+
 // The table is keyed on horizontal + 10 * vertical: horizontal 1 with vertical 2 gives 21, which
 // maps to justification 8. Every pair not in the table gives 0. The pair of int maxima must also
 // give 0.
@@ -470,6 +555,26 @@
     }
 }
 
+// Multiples of 15 degrees are exact, so whole numbers tell which texts are turned. A second call
+// finds nothing left to turn, and no field but the rotation changes.
+TEST(TextInfo_OptTextAngle, TurnsOnceAndChangesNothingElse) {
+    for (int rotation = 0; rotation < 360; rotation += 15) {
+        for (int reference = 0; reference < 360; reference += 15) {
+            SCOPED_TRACE(::testing::Message() << rotation << ' ' << reference);
+            const int away = (rotation - reference + 360) % 360;
+            const bool turns = away >= 90 && away < 270;
+            TextInfo expected = Filled();
+            expected.SetRotation(Angle(turns ? (rotation + 180) % 360 : rotation));
+            TextInfo text = Filled();
+            text.SetRotation(Angle(rotation));
+            text.OptTextAngle(Angle(reference));
+            EXPECT_EQ(expected, text);
+            text.OptTextAngle(Angle(reference));
+            EXPECT_EQ(expected, text);
+        }
+    }
+}
+
 // The cosine of the angle to the reference ends up non-negative, within rounding, and the rotation
 // is either unchanged or turned by exactly 180.
 TEST(TextInfo_OptTextAngle, TextNeverReadsUpsideDownAfterwards) {
@@ -508,19 +613,58 @@
     }
 }
 
+// The middle of a box 4 wide and 2 high, seen from the insertion point, lies where it was before the
+// turn. The copy differs from its source in rotation and justification at most.
+TEST(TextInfo_OptTextAngleJust, BoxStaysInItsPlace) {
+    // The way from the insertion point to the middle, by justification.
+    const double across[] = {2, 0, -2, -2, -2, 0, 2, 2, 0};
+    const double up[] = {1, 1, 1, 0, -1, -1, -1, 0, 0};
+    const auto middle = [&](const TextInfo& text) {
+        const double x = across[text.Justification()];
+        const double y = up[text.Justification()];
+        const Angle& turn = text.Rotation();
+        return std::make_pair(x * turn.Cos() - y * turn.Sin(), x * turn.Sin() + y * turn.Cos());
+    };
+    for (int justification = 0; justification < 9; ++justification) {
+        for (int rotation = 0; rotation < 360; rotation += 15) {
+            SCOPED_TRACE(::testing::Message() << justification << ' ' << rotation);
+            TextInfo text = Filled();
+            text.SetJustification(static_cast<TextInfo::JUSTIFICATION>(justification));
+            text.SetRotation(Angle(rotation));
+            const TextInfo turned = text.OptTextAngleJust(Angle(0));
+            ASSERT_FALSE(turned.IsOnBaseline());
+            EXPECT_NEAR(middle(text).first, middle(turned).first, 1e-9);
+            EXPECT_NEAR(middle(text).second, middle(turned).second, 1e-9);
+            text.SetJustification(turned.Justification());
+            text.SetRotation(turned.Rotation());
+            EXPECT_EQ(text, turned);
+        }
+    }
+}
+
+// A line is split into a thousand items at most, of which the base takes ten. The last item of a
+// longer line is the whole rest, commas included.
+TEST(TextInfo_FromString, DerivedRecordGetsAThousandItemsAtMost) {
+    for (const int count : {999, 1000, 1001, 1500}) {
+        SCOPED_TRACE(count);
+        std::wstring line = L"a";
+        std::wstring last;
+        for (int i = 1; i < count; ++i) {
+            const std::wstring item = std::to_wstring(i);
+            line += L',' + item;
+            last = i < 1000 ? item : last + L',' + item;
+        }
+        Longer record;
+        record.FromString(line);
+        ASSERT_EQ((count < 1000 ? count : 1000) - 10, static_cast<int>(record.mine.size()));
+        EXPECT_EQ(last, record.mine.back());
+    }
+}
+
 // The string overload dispatches to the overriding FormatString overload, which starts from the
 // index the base returns. The ten base items are consumed there, and the fifteen after them are
 // collected in order. The derived field "own" is left untouched.
 TEST(TextInfo_FromString, DerivedRecordParsesItsOwnItemsToo) {
-    struct Longer : TextInfo { // a record of a host
-        std::wstring own = L"kept";
-        std::vector<std::wstring> mine;
-        using TextInfo::FromString;
-        int FromString(const FormatString& items) override {
-            for (int i = TextInfo::FromString(items); i < items.NumItems(); ++i) mine.push_back(items[i]);
-            return items.NumItems();
-        }
-    };
     std::wstring line = L"a,1,0,0,0,0,0,0,0,7";
     std::vector<std::wstring> expected;
     for (int i = 0; i < 15; ++i) line += L',' + expected.emplace_back(L"item " + std::to_wstring(i));
